When a handler appends to `Vary`, a `*` is treated like any other value. Appending `Origin` to `*` gives `*, Origin`, and appending `*` to `Accept` gives `Accept, *`. A `*` already says that the answer depends on more than the listed request headers, so the other names only add noise.

Please let `appendHeader` respect this. Appending a value with a `*` member should leave `Vary` as just `*`, unless the header already holds a `*` member. In that case its text should stay as it is, whatever is appended. Other headers must behave as before.

`appendHeader` handles every header name by the same rule. It reads the current text through `currentHeaderText`, sets the value directly if that text is empty, returns if `isListed` finds the value, and otherwise joins the two with `", "`. That suits most lists, but `Vary` has one member with a special meaning. A `*` tells caches that something beyond the named request headers influenced the answer, so a cached copy cannot be selected by comparing those headers. Any name next to the `*` adds no information, yet the present code keeps collecting names around it.

Two inputs show this. With `Vary` at `*` and the value `Origin`, `isListed` returns false, so the text becomes `*, Origin`. With `Vary` at `Accept` and the value `*`, the result is `Accept, *`. I want the first case to leave `*` untouched without calling `setHeader`, and the second to replace the text with a plain `*`. The order in which a handler and some shared helper append their values then stops mattering: both orders end at `*`.

The rule belongs in `appendHeader` because this is where the old text and the new value meet. Leaving it to callers would force each of them to read `Vary` before appending, which is the work this function exists to save. Putting it into `isListed` would be wrong as well. That function answers whether one value is present in a text, it does not know the header name, and a `*` in some other header may have no such meaning. I therefore compare the name with `Vary` using `chars::equalsIgnoringCase`, the same comparison `currentHeaderText` uses, so `vary` and `VARY` get the same treatment.

Finding the `*` needs more care than a search for the character, because only a whole member counts. `isListed` is not enough either: it expects a space before a later item, so it misses the `*` in `Accept,*`. A small helper that splits at commas and strips blanks with `chars::isBlank` covers `*`, `Accept,*` and `Accept , * , Origin`, while a member such as `X*` remains an ordinary name. It works on views and allocates nothing, which fits the `RequestContext` aim that routing allocates nothing.

The incoming value can also be a list. If it has a `*` member, I reduce it to `*` before looking at the current text. That way the branch for an absent or empty header needs no change: appending `Origin, *` to an absent `Vary` gives `*`, where today it gives `Origin, *`. If the header already contains a `*` among other names, for example `Accept, *` placed there through `setHeader`, I leave it alone. The meaning is already right, and rewriting text that a handler set explicitly would go beyond what an append should do. Today, appending `Origin` to it gives `Accept, *, Origin`; afterwards it stays `Accept, *`.

The order of checks matters. `isListed` still runs first, so a repeated value returns early as it does now. The wildcard checks follow and apply only to `Vary`; the joining code after them stays as it is. The route table appends its allowed methods to `Allow`, so it never enters this path. The comment on the declaration describes only the general rule, so I document the `Vary` exception at the definition; the declaration's comment could mention it later.

Tests should pin down both orders, a list value with a `*` member on an absent header, `Accept,*` followed by another name, and a lower-case `vary`. They should also check that `X*` still joins normally and that a `*` appended to another header, such as `Allow`, is simply added. The existing `Vary` cases probably use only plain names, in which case their results do not change, but I still have to check that none of them contains a `*` member.

@@ -9,6 +9,10 @@
 
 // Room for the decimal text of any declared length.
 using LengthText = char[24];
+
+// The member of "Vary" that says the answer depends on more than the listed
+// request headers; the names beside it add nothing.
+constexpr std::string_view varyWildcard = "*";
 
 // Returns the text the response currently holds for header `name` (empty
 // when absent). Headers that live in fields of their own are read from
@@ -32,6 +36,21 @@
   return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
+// True when one of the comma-separated members of `list` is the "Vary"
+// wildcard; blanks around a member do not count.
+bool holdsVaryWildcard(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view member = list.substr(0, comma);
+    while (!member.empty() && chars::isBlank[static_cast<unsigned char>(member.front())]) member.remove_prefix(1);
+    while (!member.empty() && chars::isBlank[static_cast<unsigned char>(member.back())]) member.remove_suffix(1);
+    if (member == varyWildcard) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // True when `value` is already listed in the non-empty header text `text`.
 bool isListed(std::string_view text, std::string_view value) noexcept {
   if (text == value) return true;
@@ -49,7 +68,13 @@
 
 }  // namespace
 
+// "Vary" has a rule of its own besides the general ones: a value with a "*"
+// member replaces the names set so far by "*", and a header that already has
+// a "*" member keeps its text.
 void RequestContext::appendHeader(std::string_view name, std::string_view value) {
+  const bool isVary = chars::equalsIgnoringCase(name, "Vary");
+  // The names that arrive together with a wildcard are dropped.
+  if (isVary && holdsVaryWildcard(value)) value = varyWildcard;
   LengthText lengthText;
   const std::string_view current = currentHeaderText(*response, name, lengthText);
   if (current.empty()) {
@@ -57,6 +82,14 @@
     return;
   }
   if (isListed(current, value)) return;
+  if (isVary) {
+    // A wildcard already set covers whatever is added.
+    if (holdsVaryWildcard(current)) return;
+    if (value == varyWildcard) {
+      setHeader(name, value);
+      return;
+    }
+  }
   std::string joined;
   joined.reserve(current.size() + 2 + value.size());
   joined.append(current).append(", ").append(value);
